A scan with `--hosts-out` only finds out that it cannot write the file after the last exchange, and even then the exit status does not show it, so a script goes on with an old list. An unwritable path should end the run before anything is sent, and a later write failure should fail the run. An interrupted scan should mark its list as possibly incomplete, leave the earlier file alone if it found no clock, and count addresses asked but not waited for. Also say how many answering addresses were left out, and that a dry run writes no file.

The file behind `--hosts-out` is an input for the next command: it holds one HOST:PORT a line, and a later run reads it through `--hosts`. What matters is therefore whether that next command can rely on it. Today `WriteHostsOut` returns `void`, opens the file only when it is called at the end of `Run`, and reports both of its failures with nothing but a line on stderr.

The order at the end of `Run` makes this worse. `exit` is computed from `ExitStatus(c.command, results)` first, and `WriteHostsOut(c, results)` is called after it, so a file that was never written cannot influence the status. Take a scan that finds 12 clocks, with an output path in a directory that does not exist. The whole range is asked, `file.open` fails, one line goes to stderr, and the status is whatever the 12 results give, which is presumably success. If an older file still stands under a path that has become read-only, a script that chains a write after the scan sends that write to the old list.

There are two separate moments to deal with. A missing directory, a path that is itself a directory or a lack of permission can be detected before the first datagram. A full disk or a directory removed during the scan shows up only when the data is written. The first kind should stop the run early, and the second must reach the exit status.

For the early check I want to open the real `QSaveFile` at the start and keep it open until the end, rather than test the path and open it again later. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit`, so opening it early does no harm to an existing list. A test followed by a second open would leave a gap between the two, and predicting the result from permission bits would only imitate what `open` already decides.

That calls for an object whose lifetime spans the scan, so the free function becomes a small class, `HostsOut`, with the `QSaveFile` as its member. Its constructor opens the file when a path is given and throws otherwise if that fails. `Save` writes the list and returns whether it worked. With an empty path the file is never opened and `Save` returns true at once, so `Run` needs no condition around either call.

The constructor throws `UsageError`, with the same text that the stderr line has now. The tool already uses that type for things found wrong before anything is sent, and its contract is that the program ends with status 2. Status 1 would also be defensible, but a bad output path is something the user has to correct on the command line, exactly like a refused option. In the example with the missing directory, the run now ends with that message and status 2 before the socket is even created.

The object belongs right after the `c.dryRun` check. A dry run must not create even a temporary file, and everything after that point leads towards sending. If a later step throws, for example on Ctrl-C while names are looked up, the destructor of `QSaveFile` discards the temporary file and the earlier list survives. The price is that a process killed outright during a long scan can leave a temporary file behind, which I accept.

At the end, `Save` has to run before the status is final. `exit` therefore stops being `const`: it is computed as before and raised to `kExitFailed` only if saving failed and it was `kExitOk`. An interrupted run keeps `interrupt::kExitInterrupted`, and a status that already reports a failure is not overwritten. The code below this point uses the same variable, so whatever it reports should agree with what the process returns.

Interruption is the other way the list can mislead. A scan stopped by Ctrl-C writes the clocks found so far under the ordinary heading, and nothing in the file says that part of the range was never asked. I still want to write that list, because someone who stops a long scan probably wants what it found. A second comment line should carry the reason, and since `#` starts a comment in a hosts file, readers of the file are not affected.

One interrupted case deserves different treatment. If no clock was found before the interruption, saving would replace a possibly good earlier list with a heading and no targets. There `Save` says that the file is left as it was and returns without `commit`. A scan that runs to its end and finds nothing still writes its empty list, because then the emptiness is a real result.

The wording for the interruption already exists in the summary, as the count of addresses not asked. I build that text once and use it for both the summary and the file. It has a gap, though: after a second Ctrl-C the exchanges in flight end as `Outcome::Unknown`, which `Listed` drops from a scan and which `notAsked` does not count. With 300 addresses not started and 256 in flight, the summary today mentions only the 300. The new text reads "interrupted: 300 addresses not asked, 256 asked but not waited for", and the second half appears only when its count is above zero.

The file can also be shorter than the table without explanation. `WriteHostsOut` skips every result that is not `Outcome::Ok`, while a scan lists any address that answered something, including one with a bad reply. I keep those addresses out of the file, since a later write should not go to them, but the line on stderr now counts them. With 12 good clocks and 1 bad reply it begins as today, "12 clocks written to" and the path, and then adds that 1 address that answered otherwise was left out.

A dry run returns before the file is opened, so a script could again pick up an old list after a status of 0. One extra line on stdout, next to the existing "dry run:" lines, says that the named file is not written. The path comes from the user, so it goes through `EscapedControls`, as `PrintToStderr` does for its own lines.

Tests should pin down the unwritable path first: status 2, the `--hosts-out` message, and no datagram at a fake clock. Next come an interrupted scan with one clock found, whose file must carry the comment and still parse as a hosts file, and one with none found, whose earlier file must be unchanged byte for byte. An uninterrupted scan should still produce the same heading and target lines. A failing `commit` is harder to provoke, but removing the directory while a slow scan runs should do it, and the status should then be 1 if the scan itself succeeded.

@@ -270,6 +270,10 @@
     const std::size_t n = c.TargetCount();
     std::printf("dry run: %zu frame%s to each of %zu target%s, nothing sent\n", frames.size(),
                 frames.size() == 1 ? "" : "s", n, n == 1 ? "" : "s");
+    if (!c.hostsOut.isEmpty()) {
+        std::printf("dry run: %s is not written\n",
+                    EscapedControls(c.hostsOut.toStdString()).c_str());
+    }
     if (c.command == CommandKind::Write) {
         std::printf(
             "dry run: each clock is read first; '?' stands for a value it holds, written "
@@ -292,31 +296,66 @@
     std::fflush(stdout);
 }
 
-// scan --hosts-out: the clocks found, one HOST:PORT a line.
-void WriteHostsOut(const Config& c, const std::vector<TargetResult>& results) {
-    QSaveFile file(c.hostsOut);
-    if (!file.open(QIODevice::WriteOnly)) {
-        PrintToStderr("--hosts-out " + c.hostsOut.toStdString() + ": " +
-                      file.errorString().toStdString());
-        return;
-    }
-    std::string text = "# clocks found by ntpclock-cli scan on " +
-                       QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "\n";
-    std::size_t n = 0;
-    for (const TargetResult& r : results) {
-        if (r.outcome != Outcome::Ok) continue;
-        text += r.target + "\n";
-        ++n;
-    }
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    if (!file.commit()) {
-        PrintToStderr("--hosts-out " + c.hostsOut.toStdString() + ": " +
-                      file.errorString().toStdString());
-        return;
-    }
-    PrintToStderr(std::to_string(n) + " clock" + (n == 1 ? "" : "s") + " written to " +
-                  c.hostsOut.toStdString());
-}
+// scan --hosts-out: the clocks found, one HOST:PORT a line, for the --hosts of a later command.
+// The file is opened before anything is sent, so that a path that cannot be written ends the run
+// there and not after a long scan. What stands under the name stays as it is until Save.
+class HostsOut {
+  public:
+    // An empty path: no --hosts-out was given, and Save does nothing. Throws UsageError when the
+    // file cannot be opened.
+    explicit HostsOut(const QString& path) : file_(path) {
+        if (!path.isEmpty() && !file_.open(QIODevice::WriteOnly)) throw UsageError(Problem());
+    }
+
+    // Puts the clocks found in place of what stood under the name, and says so on stderr.
+    // cutShort: how the scan was interrupted, empty when it ran to its end; an interrupted scan
+    // that found no clock leaves the earlier file alone. False when the file could not be
+    // written (the reason is on stderr).
+    bool Save(const std::vector<TargetResult>& results, const std::string& cutShort) {
+        if (!file_.isOpen()) return true;
+        std::string text = "# clocks found by ntpclock-cli scan on " +
+                           QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "\n";
+        if (!cutShort.empty()) text += "# the list may not be whole; " + cutShort + "\n";
+        std::size_t n = 0;
+        std::size_t leftOut = 0;  // answered something, but not as a clock that can be read
+        for (const TargetResult& r : results) {
+            if (r.outcome != Outcome::Ok) {
+                ++leftOut;
+                continue;
+            }
+            text += r.target + "\n";
+            ++n;
+        }
+        if (n == 0 && !cutShort.empty()) {
+            // Never committed: the temporary file goes with file_.
+            PrintToStderr("--hosts-out " + Path() +
+                          ": left as it was, no clock was found before the scan was interrupted");
+            return true;
+        }
+        file_.write(text.data(), static_cast<qint64>(text.size()));
+        if (!file_.commit()) {
+            PrintToStderr(Problem());
+            return false;
+        }
+        std::string said =
+            std::to_string(n) + " clock" + (n == 1 ? "" : "s") + " written to " + Path();
+        if (leftOut > 0) {
+            said += "; " + std::to_string(leftOut) + " address" + (leftOut == 1 ? "" : "es") +
+                    " that answered otherwise left out";
+        }
+        if (!cutShort.empty()) said += "; the list may not be whole";
+        PrintToStderr(said);
+        return true;
+    }
+
+  private:
+    std::string Path() const { return file_.fileName().toStdString(); }
+    std::string Problem() const {
+        return "--hosts-out " + Path() + ": " + file_.errorString().toStdString();
+    }
+
+    QSaveFile file_;
+};
 
 int Run(const Config& c) {
     for (const std::string& note : c.notes) PrintToStderr(note);
@@ -325,6 +364,8 @@
         return kExitOk;
     }
     if (c.dryRun) return DryRun(c);
+    // Opened here, before anything is sent; written once the results are known.
+    HostsOut hostsOut(c.hostsOut);
     // Room for every reply in flight twice over (late replies, retries). The system may grant
     // less (net.core.rmem_max); then fewer exchanges are in flight at once.
     const auto parallel = static_cast<std::size_t>(c.parallel);
@@ -451,8 +492,10 @@
     const bool interrupted = interrupt::Count() > 0;
     std::vector<TargetResult> results;
     std::size_t notAsked = 0;
+    std::size_t notAwaited = 0;  // in flight when the second Ctrl-C ended the run
     for (std::size_t i = 0; i < judgements.size(); ++i) {
         notAsked += judgements[i].outcome == Outcome::NotStarted;
+        notAwaited += judgements[i].outcome == Outcome::Unknown;
         if (!Listed(c, judgements[i].outcome)) continue;
         results.push_back(ResultOf(c, names[i], judgements[i]));  // details masked
     }
@@ -472,11 +515,20 @@
     }
     const std::vector<TargetResult>& shown = c.failedOnly ? failed : results;
     std::string summary = Summary(c.command, results, asked);
+    // A scan cut short: the summary and the hosts file say it in the same words.
+    std::string cutShort;
     if (c.command == CommandKind::Scan && interrupted) {
-        summary += "; interrupted: " + std::to_string(notAsked) + " addresses not asked";
-    }
-    const int exit = interrupted ? interrupt::kExitInterrupted : ExitStatus(c.command, results);
-    if (!c.hostsOut.isEmpty()) WriteHostsOut(c, results);
+        cutShort = "interrupted: " + std::to_string(notAsked) + " addresses not asked";
+        if (notAwaited > 0) {
+            cutShort += ", " + std::to_string(notAwaited) + " asked but not waited for";
+        }
+        summary += "; " + cutShort;
+    }
+    // The hosts file comes before the exit status: a list that could not be written fails a run
+    // that went well otherwise, so that no script goes on with an earlier list.
+    const bool hostsSaved = hostsOut.Save(results, cutShort);
+    int exit = interrupted ? interrupt::kExitInterrupted : ExitStatus(c.command, results);
+    if (!hostsSaved && exit == kExitOk) exit = kExitFailed;
     if (c.jsonLines) {
         if (c.command == CommandKind::Write) {
             for (const TargetResult& r : shown) PrintJsonLine(ResultToJson(r));
